The shared dictionaries use a null entry with ID -1 to mean "no such entry", and the filter code does not recognise it. If the majors entry chosen in a filter has since left the dictionary, the list is still restricted, by the null entry's values, although the documented result is no condition. The code list combos and the university combo can likewise offer the null entry as a choice. Neither should happen. The indent in the majors tree should also count the same levels as the condition, so that a negative level no longer deepens it. Results for real entries with non-negative levels must stay as they are.

The filter code has to separate three kinds of dictionary ID: a real entry above 0, the zero entry that repeats the neutral item, and the null entry with ID -1. The present lines do this differently from place to place. The majors tree skips everything with `e->ID <= 0`, while the code list loops test `code != 0` and the university loop tests `e->ID != 0`. The last two let -1 through.

The clearest fault is in `MajorsTreeCondition`. It fetches the entry with `GetByID` and then returns an empty string on `if (!e)`. In this program `GetByID` answers an unknown ID with the entry class's shared null entry, not with `nullptr`. So the check only catches a missing dictionary, and the comment above the function, which promises no condition for an entry no longer in the dictionary, is not true today.

This case can arise in normal use, because the dictionary library can be refreshed while a window is open. The combo then still holds the old ID, but the next read loads a new dictionary. Suppose key 57 is chosen and entry 57 is gone. If the null entry's `FUniversity` is -1, which is probably what its reset vector holds, the present lines give "(UNV=-1)" without `AZeroMatches`, and the list most likely comes up empty. The new lines see ID -1 and return an empty string, which the calling lists already handle because "Wszystkie" gives the same result.

I test the ID rather than compare the pointer with `NullEntry()`. The ID test also rejects the zero entry, which a key that does not parse as a number would find through `toInt()`. It is the same rule the combos need, so one small predicate, `IsDictionaryEntry`, can state it once. The missing dictionary still needs its own early return, because the entry is now read without a pointer check.

For the code lists, a choice with code -1 and the name "---" is what a typed dictionary produces when it holds only its null entry, and `LibraryDictionaryChoices` probably passes such a pair on. Under the present test, `(-1, "---")` becomes an item with key "-1", and choosing it would probably filter on a code that no row has. Under the new test it is left out, and the combo holds just its first item. The two dictionary combos run the same loop, so I move it into one helper, `AddDictionaryCodes`. What differs between them, the text of the first item and the starting index of 0 or -1, stays in each function.

The university combo has the same gap. Whether the null entry reaches it today also depends on `FLevel`, since the loop requires `FLevel == 0`, and I have not checked what the null entry holds there. Requiring a real entry first makes that question irrelevant. The `FLevel` test itself stays, because it is what selects universities among the real entries.

The indent and the condition also disagree about when a level is set. The indent takes the deepest level that is `!= 0`, while the condition adds a lower level only when its value is `> 0`. For an entry with speciality 7 and specialization -1, the present indent is level 4, eight blanks, although the condition stops at `SPC`. With the shared rule the indent is level 3, six blanks. For entries whose levels are 0 or above the two tests agree, so those indents do not move.

To keep the two from drifting apart again, both read the levels from one function, `LevelValues`, which returns the five numbers from university down to specialization. `LevelColumns` holds the matching column names in the same order. I return plain numbers in an array rather than using pointers to members, because that does not depend on the exact declared type of each field in `TStudyVector`. Using `FLevel` for the indent would be shorter, but it would rely on the loader keeping that field in step with the parts, which the present indent does not do.

The text of the condition must not change for real entries. University 1 with faculty 4 and alias "F." gives "(F.UNV=0 or F.UNV=1) and (F.FAC=0 or F.FAC=4)" with `AZeroMatches`, before and after. The university part is written unconditionally today, even when its value is 0, so the new loop applies the `> 0` test only to the levels below it. A gap in the middle, such as a major of 0 above a set speciality, is still skipped and does not end the loop.

A test should choose a majors entry, replace the dictionary with one lacking that ID, and expect an empty condition for both values of `AZeroMatches`. It should also pin the exact strings for a faculty and a full five-level entry, and the indent for an entry with a negative specialization. For the combos, a dictionary holding only the null entry should leave a single item with key "0", at index 0 in the filter combo and index -1 in the university and code list combos of the edit windows.

@@ -2,14 +2,45 @@
  * Fills the filter combos and turns the chosen item into an SQL condition. The two halves rely on
  * one convention: item 0 is the neutral entry with key "0", so an item index of 0 or less gives an
  * empty condition, meaning no restriction. The majors tree and the code lists come from the shared
- * dictionaries.
+ * dictionaries; their null entry, ID -1, is neither offered as a choice nor turned into a
+ * condition.
  */
 #include "didactics/frames/taFramesFilters.h"
+
+#include <array>
 
 #include "Components/filters/LigComboBox.h"
 #include "dictionaries/DataModel.Dictionaries.h"
 #include "dictionaries/DataModel.PseudoDicLibrary.h"
 #include "dictionaries/windows/DialogDictPickData.h"
+
+namespace {
+
+// The columns of the majors tree from the university down, in the order of LevelValues.
+constexpr std::array<const char*, 5> LevelColumns = {"UNV", "FAC", "MJR", "SPC", "SPZ"};
+
+std::array<int, 5> LevelValues(const TStudyVector& AVector) {
+  return {AVector.FUniversity, AVector.FFaculty, AVector.FMajor, AVector.FSpeciality, AVector.FSpecialization};
+}
+
+// The deepest level above 0, counted from 0 for the university: an entry with a speciality but no
+// specialization is level 3.
+int LevelDepth(const TStudyVector& AVector) {
+  const auto values = LevelValues(AVector);
+  size_t depth = values.size() - 1;
+  while (depth > 0 && values[depth] <= 0) --depth;
+  return int(depth);
+}
+
+// False for the zero entry and for the null entry (ID -1), which stands for "no such entry".
+bool IsDictionaryEntry(int AID) { return AID > 0; }
+
+void AddDictionaryCodes(TLigComboBox* ACombo, const QString& ADicName) {
+  for (const auto& [code, name] : LibraryDictionaryChoices(ADicName))
+    if (IsDictionaryEntry(code)) ACombo->AddItem(name.trimmed(), QString::number(code));
+}
+
+}  // namespace
 
 void FillAllCombo(TLigComboBox* ACombo) {
   ACombo->Clear();
@@ -19,8 +50,7 @@
 
 void FillAllDictionaryCombo(TLigComboBox* ACombo, const QString& ADicName) {
   FillAllCombo(ACombo);
-  for (const auto& [code, name] : LibraryDictionaryChoices(ADicName))
-    if (code != 0) ACombo->AddItem(name.trimmed(), QString::number(code));
+  AddDictionaryCodes(ACombo, ADicName);
   ACombo->SetItemIndex(0);
 }
 
@@ -29,12 +59,8 @@
   if (const auto dic = TPseudoDicLibrary::Instance().MajorsDictionary())
     for (const TMajorsEntry* e : *dic) {
       // The zero entry would only repeat "Wszystkie", which already holds key "0".
-      if (e->ID <= 0) continue;
-      const TStudyVector& v = e->StudyVector;
-      // The deepest level that is not 0 decides the indent: an entry with a speciality but no
-      // specialization is level 3 and gets six blanks.
-      const int level = v.FSpecialization != 0 ? 4 : v.FSpeciality != 0 ? 3 : v.FMajor != 0 ? 2 : v.FFaculty != 0 ? 1 : 0;
-      ACombo->AddItem(QString(level * 2, u' ') + e->Short.trimmed(), QString::number(e->ID));
+      if (!IsDictionaryEntry(e->ID)) continue;
+      ACombo->AddItem(QString(LevelDepth(e->StudyVector) * 2, u' ') + e->Short.trimmed(), QString::number(e->ID));
     }
   ACombo->SetItemIndex(0);
 }
@@ -45,20 +71,19 @@
 QString MajorsTreeCondition(const TLigComboBox* ACombo, const QString& AAlias, bool AZeroMatches) {
   if (ACombo->ItemIndex() <= 0) return QString();
   const auto dic = TPseudoDicLibrary::Instance().MajorsDictionary();
-  const TMajorsEntry* e = dic ? dic->GetByID(ACombo->SelectedKey().toInt()) : nullptr;
-  if (!e) return QString();
-  const TStudyVector& v = e->StudyVector;
-  const auto level = [&](const char* AColumn, int AValue) {
-    const QString c = AAlias + QString::fromLatin1(AColumn);
-    return AZeroMatches ? QStringLiteral("(%1=0 or %1=%2)").arg(c).arg(AValue) : QStringLiteral("(%1=%2)").arg(c).arg(AValue);
-  };
-  QString w = level("UNV", v.FUniversity);
-  const struct {
-    const char* Column;
-    int Value;
-  } lower[] = {{"FAC", v.FFaculty}, {"MJR", v.FMajor}, {"SPC", v.FSpeciality}, {"SPZ", v.FSpecialization}};
-  for (const auto& l : lower)
-    if (l.Value > 0) w += QStringLiteral(" and ") + level(l.Column, l.Value);
+  if (!dic) return QString();
+  // An unknown ID is answered with the null entry, not with nullptr, so the ID has to be tested.
+  const TMajorsEntry* e = dic->GetByID(ACombo->SelectedKey().toInt());
+  if (!IsDictionaryEntry(e->ID)) return QString();
+  const auto values = LevelValues(e->StudyVector);
+  QString w;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The university always takes part, a lower level only when the entry sets it.
+    if (i > 0 && values[i] <= 0) continue;
+    if (i > 0) w += QStringLiteral(" and ");
+    const QString c = AAlias + QString::fromLatin1(LevelColumns[i]);
+    w += AZeroMatches ? QStringLiteral("(%1=0 or %1=%2)").arg(c).arg(values[i]) : QStringLiteral("(%1=%2)").arg(c).arg(values[i]);
+  }
   return w;
 }
 
@@ -75,7 +100,7 @@
   ACombo->AddItem(QString(), QStringLiteral("0"));
   if (const auto dic = TPseudoDicLibrary::Instance().MajorsDictionary())
     for (const TMajorsEntry* e : *dic)
-      if (e->ID != 0 && e->StudyVector.FLevel == 0)
+      if (IsDictionaryEntry(e->ID) && e->StudyVector.FLevel == 0)
         ACombo->AddItem(e->Name.trimmed(), QString::number(e->StudyVector.FUniversity));
   ACombo->SetItemIndex(-1);
 }
@@ -83,7 +108,6 @@
 void FillZeroDictionaryCombo(TLigComboBox* ACombo, const QString& ADicName) {
   ACombo->Clear();
   ACombo->AddItem(QString(), QStringLiteral("0"));
-  for (const auto& [code, name] : LibraryDictionaryChoices(ADicName))
-    if (code != 0) ACombo->AddItem(name.trimmed(), QString::number(code));
+  AddDictionaryCodes(ACombo, ADicName);
   ACombo->SetItemIndex(-1);
 }
